The hint above the SysEx field always shows the same sentence, however far the user has got, so a mistake in the typed text is only explained after a save attempt. Once something is typed, the hint should describe the current text. It should name a byte with a character that is not hexadecimal, a byte above 7F or a misplaced F0 or F7, a half-typed last byte, or too many bytes. Otherwise it should give the length and say whether F0 and F7 are included. For emptied text it should say that saving clears the message. Until typing starts, the present sentence stays. The bytes line and the error line keep their texts.

The hint is a `KMTextLabel` that `addChildren` builds with a fixed sentence about hexadecimal values and the optional F0 and F7. That sentence is useful before the first keystroke. After that it only repeats what the user already knows, while the text being typed may already be something that a save refuses.

The rules for a good message already exist in `QX_SysEx_Ext`. Its `readFieldText` refuses an odd digit count, a character that is not hexadecimal, more than 11 bytes, and a byte with bit 7 set inside the message. The editor applies those rules when the user saves and then shows one fault in the error line. The same knowledge can guide the user earlier, and the hint is the natural place because it already exists to explain what to type.

I considered showing faults in the error line during typing and decided against it. That line has a clear meaning: a save failed, a paste was cut, or the user has to save or cancel first. It also replaces the bytes line, so an "error" at each half-typed byte would hide the count on every second keystroke. The error text can also be read through `getErrorText`, and the code that restores an editor's state passes such a text back in, so giving it a second meaning would reach beyond this panel.

The hint has to change whenever the text changes. `updateBytesRemaining` is the common point: the text callback calls it after each change, and loading a message and building the children go through it as well. If I refresh the hint there, it stays exactly as current as the bytes line. The function only receives a length, so the hint takes the text from `field->getFieldText()`, which returns the open field's text, or the label's text while no field is open.

The `changed` flag decides between the two kinds of hint. While it is false, the hint shows the original sentence, now kept in `kGuide`, so a freshly loaded message looks as it does today. When it is true, `typedHint` describes the text. This makes the order of statements matter: `setSysEx` clears the flag before it gets to the count, and the callback sets the flag before it counts. Both orders are already right, but nothing says that they matter, so I state it in a comment at each place.

`typedHint` first drops the spaces, because the save ignores them too. If nothing is left, the user has emptied the field, and a save then succeeds and clears the message. That is easy to miss, so the hint becomes "Enter hexadecimal values, or save to clear the message".

The order of the remaining checks follows what the user can do about each fault. A wrong character comes first, because more typing does not repair it. Then come too many bytes, then a byte that is not allowed where it stands, and only then a missing second digit, which the next keystroke normally supplies. This differs from the order in which a save may report faults, and that is acceptable: the hint advises, and `readFieldText` still decides.

I name the place by byte number, counted from 1, and not by character position. The error line already uses positions in the text without spaces, and a second number of that kind next to it would be confusing. For a wrong character I also leave out the character itself. A typed character outside ASCII may take several bytes in the string, and printing only one of them would hand the label broken text.

For bit 7 I reuse `errorInSysEx` on a temporary `QX_SysEx_Ext`, so the exceptions for a first F0 and a last F7 stay defined in one place. The temporary object matters: the editor itself inherits `sysExData` and `hexText`, and filling those while the user types would overwrite the loaded message before any save. `typedHint` is therefore a free function that works only on its own copy.

The half-typed byte needs care. If I checked the complete pairs alone, the text "F0 01 F7 0" would pass with F7 as its last byte, although another byte has been started after it. If I padded the single digit instead, a user on the way to typing F7 would briefly be told that F0 can only come first. So the unfinished byte stands in as 00. No rule refuses 00, and it still makes the byte before it no longer the last one.

Take the typed text "F0 90 01". Under the present lines the hint still shows the general sentence. Under the new lines the digits are F09001, the length is 3, `errorInSysEx` gives index 1, and the hint reads "Byte 2: 90 is above 7F". For "F0 01 F" the hint reads "Byte 3 needs a second digit", and with the final 7 typed it becomes "3 bytes, with F0 and F7". The text "F0 01 F7 0" gives "Byte 3: F7 can only come last".

The description of a good text mentions the framing because F0 and F7 are part of the message's data and length, so they use up room in the 11 bytes. A lone F0 is described as "1 byte, with F0 but no F7". The length check stands before the conversion, so the 11-byte buffer is never asked to take more, even though the field probably cuts longer input itself.

The labels can be null before the children are built and after they are forgotten, so the refresh asks for both `hint` and `field`. The stored `bytesText` is written before that and does not depend on it. One thing still has to be checked: the code that restores an editor's state calls `updateBytesRemaining` with the stored text's size. It probably puts the text into the field first. If it did not, the hint would describe the older text until the next keystroke, while the count would still be right.

A test should build the children, type through the field and read the hint label for each case: emptied text, a wrong character, a high byte, a misplaced F0 and F7, a half-typed byte, and the four framing descriptions. It should also check that loading a message after typing brings the original sentence back, that `getMessage()` is unaffected by typing alone, and that `getBytesText()` gives the same text as before.

@@ -4,7 +4,9 @@
  * through the text-change callback or valueChanged. save parses the field with the inherited
  * readFieldText before the listener hears of it. errorText, errorPosition and bytesText mirror the
  * labels and are kept even while the labels are null, that is, before addChildren or after
- * zeroPointers.
+ * zeroPointers. The hint above the field keeps its guide until something is typed. From then on
+ * each count of the bytes also rewrites the hint: it names what keeps the typed text from being
+ * saved, or else gives its length and framing.
  */
 #include "panels/sysex/QX_SysEx_Editor.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/KMRoundPanel.h"
 #include "widgets/KMTextLabel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,12 @@
 constexpr float kErrorFont = 10;
 constexpr double kBandWidth = 0.85;
 constexpr double kBandHeight = 0.15;
+// The hint until something is typed, and the one for a field the user has emptied.
+constexpr const char* kGuide = "Enter hexadecimal values with or without a leading F0 and trailing F7";
+constexpr const char* kClearHint = "Enter hexadecimal values, or save to clear the message";
+constexpr const char* kTypedDigits = "0123456789ABCDEFabcdef";
+constexpr std::uint8_t kLeadByte = 0xF0;
+constexpr std::uint8_t kTrailByte = 0xF7;
 
 // Puts a space before every even index after the first: "F00102" becomes "F0 01 02", and an odd
 // last digit stays alone, as in "F0 1".
@@ -40,6 +50,95 @@
         out += *c;
     }
     return out;
+}
+
+// The text as save reads it, without the spaces between the pairs.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// Why a byte with bit 7 set is refused where it stands.
+const char* misplacedReason(std::uint8_t byte)
+{
+    if (byte == kLeadByte)
+        return "can only come first";
+    if (byte == kTrailByte)
+        return "can only come last";
+    return "is above 7F";
+}
+
+// Which of F0 and F7 the bytes include; both count toward the limit. `length` is at least 1.
+const char* framingOf(const std::uint8_t* data, std::size_t length)
+{
+    const bool leads = data[0] == kLeadByte;
+    const bool trails = data[length - 1] == kTrailByte;
+    if (leads && trails)
+        return "with F0 and F7";
+    if (leads)
+        return "with F0 but no F7";
+    if (trails)
+        return "with F7 but no F0";
+    return "without F0 and F7";
+}
+
+// The hint for a typed text. Faults that further typing cannot mend come before a missing digit:
+// "F0 90 0" gives "Byte 2: 90 is above 7F", "F0 01 0" gives "Byte 3 needs a second digit" and
+// "F0 01 F7" gives "3 bytes, with F0 and F7". Bytes are numbered from 1.
+std::string typedHint(const std::string& text)
+{
+    std::string digits = withoutSpaces(text);
+    if (digits.empty())
+        return kClearHint;
+
+    char line[80];
+    const std::size_t bad = digits.find_first_not_of(kTypedDigits);
+    if (bad != std::string::npos) {
+        std::snprintf(line, sizeof line, "Byte %d: use the digits 0-9 and A-F",
+                      static_cast<int>(bad / 2) + 1);
+        return line;
+    }
+
+    // A half-typed byte counts as a whole one, as it does in the bytes line.
+    const std::size_t length = (digits.size() + 1) / 2;
+    const int count = static_cast<int>(length);
+    if (length > QX_SysEx_Ext::kMaxBytes) {
+        std::snprintf(line, sizeof line, "%d bytes, but a message holds at most %d", count,
+                      static_cast<int>(QX_SysEx_Ext::kMaxBytes));
+        return line;
+    }
+
+    // The half-typed byte stands in as 00: never refused itself, it still keeps an F7 before it
+    // from passing as the last byte.
+    const bool halfTyped = digits.size() % 2 != 0;
+    if (halfTyped) {
+        digits.back() = '0';
+        digits += '0';
+    }
+    std::uint8_t data[QX_SysEx_Ext::kMaxBytes] = {};
+    QX_SysEx_Ext::convert_hex(data, length, digits);
+
+    // Checked in a message of its own, so that typing leaves the editor's message alone.
+    QX_SysEx_Ext message;
+    message.setSysEx(data, length, false);
+    int index = 0;
+    if (message.errorInSysEx(index)) {
+        std::snprintf(line, sizeof line, "Byte %d: %02X %s", index + 1, static_cast<unsigned>(data[index]),
+                      misplacedReason(data[index]));
+        return line;
+    }
+    if (halfTyped) {
+        std::snprintf(line, sizeof line, "Byte %d needs a second digit", count);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "%d %s, %s", count, count == 1 ? "byte" : "bytes",
+                  framingOf(data, length));
+    return line;
 }
 
 }  // namespace
@@ -85,8 +184,7 @@
     cancelButton = button(getSmallerRect(buttons, 0.5, 1.0, kAnchorRight), "sysc", "cancel");
 
     hint = new KMTextLabel(getSmallerRect(CRect(band).offset(0, -band.getHeight()), 4, 4),
-                           "Enter hexadecimal values with or without a leading F0 and trailing F7",
-                           kSmallFont, s, false, kWhite);
+                           kGuide, kSmallFont, s, false, kWhite);
     addView(hint);
     // The bytes line and the error line share this rect; showError makes exactly one of them
     // visible.
@@ -122,6 +220,7 @@
 // addChildren.
 void QX_SysEx_Editor::setSysEx(const unsigned char* data, std::size_t length)
 {
+    // Cleared before the bytes are counted below, which brings the guide back into the hint.
     changed = false;
     QX_SysEx_Ext::setSysEx(data, length, length > kMaxBytes);
     if (!field)
@@ -193,6 +292,12 @@
     bytesText = line;
     if (bytesLine)
         bytesLine->setText(line, true);
+    // Every change of the text is counted here, so the hint is brought up to date here too. It
+    // needs the text itself, not just its length, and reads it from the field.
+    if (hint && field) {
+        const std::string hintText = changed ? typedHint(field->getFieldText()) : std::string(kGuide);
+        hint->setText(hintText.c_str(), true);
+    }
 }
 
 void QX_SysEx_Editor::onTextEditPlatformControlTextChanged(CTextEdit*)
@@ -200,7 +305,7 @@
     if (!field)
         return;
     // Any keystroke marks the message as typed until setSysEx loads one again; save does not clear
-    // the flag.
+    // the flag. It is set before the bytes are counted, because the hint depends on it.
     changed = true;
     const std::string text = field->getFieldText();
     updateBytesRemaining(static_cast<int>(text.size()));
